When the saved window settings hold a value that cannot be asked for as it stands, the log does not say so. A negative sample count is silently read as no multisampling, so the log speaks of a request the settings do not contain. A width or height of zero or less is passed on without comment, and if the window opens at the first try nothing is logged at all. Please have the log name such saved values before the first try, and say when a negative count remains in the settings after the window opens. Existing messages, the order of tries and the stored values should stay unchanged.

The gap lies between what the settings hold and what the log describes. `window_requests` passes the saved count through `std::max(settings.msaa_samples, 0)`, so a negative count becomes 0 before a `WindowRequest` exists. `describe` only ever sees the request, and for 0 samples it prints "multisampling off". Someone comparing the log with the settings therefore finds two different values and no explanation.

Success at index 0 makes this worse. The body under `if (i > 0)` is the only place that logs an opened window, so a first try that succeeds leaves no line. The comment there says that the settings already hold the request's values, which is untrue for a negative count: the window opened with 0 samples while `settings.msaa_samples` is still negative. The next start would go through the same silent conversion.

The size has a related problem, but not the same one. Width and height are not clamped on this path, so a size such as 0x720 goes to the opener as it is. A windowing library may refuse it, which at least produces a refusal line, or it may probably open a window of some other size and report success. In the second case the player sees a strange window and the log is silent. The settings loader documents that numbers are clamped to their ranges, so such values probably do not come from an ordinary load. This function takes any `Settings`, however, and already tolerates a negative count, so it should also report one.

I want the report to come before the loop in `open_window_with_fallbacks`, because the settings are still untouched there and the explanation precedes any refusal line that needs it. Logging inside `window_requests` is the obvious alternative, since the count is converted there, but that function only builds a list, and a caller who just wants the list should not produce log output. Correcting the settings at index 0 would also remove the mismatch, but it changes stored values, and that goes beyond diagnostics. So I keep the value and add an `else if` that logs when the opened request's count differs from the saved one. Only the count needs this check, because the first request takes its width and height directly from the settings.

Take 1920x1080 with a saved count of -3 and an opener that accepts the first request. At present nothing is logged and the count stays -3. With the new lines, the log first says "The saved sample count -3 is negative and is read as multisampling off", then "The window opened at 1920x1080 with multisampling off; the settings still hold the sample count -3", both behind the usual "[Kest Runtime] " prefix. The settings end up the same as before.

Now take 0x720 with 4 samples, again accepted at once. At present this is also silent. With the new lines there is one line saying that the saved window size 0x720 is not usable, that it is tried first, and that the default size follows if it is refused. No second line appears after opening, since the request and the settings agree on all three values. If both the size and the count are bad, the size line comes first and the count line second.

For ordinary values the output must not move. A positive size with a count of 0 or more triggers neither check, and the `else if` is false because the two counts are equal. `describe` now gets its size text from `describe_size`, which joins the same numbers with the same "x", so its wording is identical. The new lines go through `log_err`, because they report faulty input rather than progress.

A test should install a log sink and pin down both examples, including that -3 is still in the settings afterwards. It should also cover a negative count whose first request is refused: the count line comes before the refusal line, and once a fallback opens, its values replace the saved ones and the "still hold" line is absent. A last case with valid values accepted at once should expect no lines, which guards against noise on a normal start.

@@ -2,7 +2,8 @@
  * Builds the ordered list of window requests from the settings and tries each through the caller's
  * opener until one opens. The list descends from the saved size and sample count through lower
  * counts to none, then repeats the descent at the default size, with duplicates dropped. Only a
- * fallback that opened writes its values back into the settings.
+ * fallback that opened writes its values back into the settings. Saved values that cannot be asked
+ * for as they stand are logged before the first try.
  */
 #include "host/window_request.hpp"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+std::string describe_size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string describe(const WindowRequest& request) {
-    std::string text = std::to_string(request.width) + "x" + std::to_string(request.height) + " with ";
+    std::string text = describe_size(request.width, request.height) + " with ";
     if (request.msaa_samples > 0) return text + std::to_string(request.msaa_samples) + "x multisampling";
     return text + "multisampling off";
+}
+
+// Names the saved window values that cannot be asked for as they stand. A negative sample count
+// never reaches the opener, so the lines about the tries would describe a request the settings do
+// not hold. A size of zero or less does reach it, and may open as some other size without a
+// refusal to show for it.
+void log_unusable_saved_values(const Settings& settings) {
+    if (settings.window_width <= 0 || settings.window_height <= 0) {
+        log_err("[Kest Runtime] The saved window size " +
+                describe_size(settings.window_width, settings.window_height) +
+                " is not usable; it is tried first, and the default size follows if it is refused");
+    }
+    if (settings.msaa_samples < 0) {
+        log_err("[Kest Runtime] The saved sample count " + std::to_string(settings.msaa_samples) +
+                " is negative and is read as multisampling off");
+    }
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
 std::vector<WindowRequest> window_requests(const Settings& settings) {
     const Settings defaults;
     // A negative saved count is read as 0, so only the no-multisampling request is offered at each
-    // size.
+    // size. open_window_with_fallbacks logs such a count.
     const int saved_samples = std::max(settings.msaa_samples, 0);
     std::vector<WindowRequest> requests;
     // The linear search keeps the first occurrence and its order. With saved 1920x1080 and 4
@@ -50,17 +71,23 @@
 }
 
 bool open_window_with_fallbacks(Settings& settings, const WindowOpener& open) {
+    // Before the loop, while the settings still hold what was saved.
+    log_unusable_saved_values(settings);
     const std::vector<WindowRequest> requests = window_requests(settings);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string failure = open(requests[i]);
         if (failure.empty()) {
-            // At index 0 the saved request opened and the settings already hold its values.
+            // At index 0 the saved request opened and the settings already hold its values, except
+            // that a negative sample count was read as 0 and stays in the settings as it was.
             if (i > 0) {
                 log_err("[Kest Runtime] The window opened at " + describe(requests[i]) +
                         "; the settings keep these values");
                 settings.window_width = requests[i].width;
                 settings.window_height = requests[i].height;
                 settings.msaa_samples = requests[i].msaa_samples;
+            } else if (settings.msaa_samples != requests[i].msaa_samples) {
+                log_err("[Kest Runtime] The window opened at " + describe(requests[i]) +
+                        "; the settings still hold the sample count " + std::to_string(settings.msaa_samples));
             }
             return true;
         }
